The .npy fuzz target only exercises MatRowStream through Select and the plain Next. Reading one share of the columns or rows with SelectColumns or SelectRows, and leaving the reads to the caller with ReadDeferred, are never run there, although they place positioned reads on their own. For a .npy file that loads from a regular file with a non-empty selection, the target should also check that column shares, row shares where the order allows them, and caller-done reads of float32 rows deliver exactly the loader's values. Existing inputs must keep their meaning.

The target compares MatRowStream with the loader's matrix, but it asks the stream for data in one way only. StreamAll opens the path, calls Select(control.rows, control.cols), and then calls the four-argument Next until no segment comes back. That covers sequential delivery from both sources and leaves the rest of the stream's public interface untested here.

That interface is wider than this. SelectColumns and SelectRows serve several readers of one regular file, each of which reads its own share with positioned reads. The Next that takes a vector of DeferredRead lays out a piece without reading it, and ReadDeferred fills it in later. Both compute file offsets from a header the fuzzer controls, so a mistake there would produce wrong values without any error. Comparing elements against the loader is the right way to catch that.

The checks I need already exist in StreamAll: runs fit the buffer, no element arrives twice, each value equals the loader's, and the total count is right. A second streaming function would copy that loop, and the two copies would drift apart. I prefer to tell StreamAll which part of the selection to request, through a small struct called Part with a kind, a begin, an end and a deferred flag. A default Part means the whole selection with plain reads, which is today's behaviour.

The loop assumes that the selection starts at row 0 and column 0. It requires s.first_col + s.count <= cols, and it finds an element's place as s.row * cols + s.first_col. A share of columns 1 and 2 breaks both assumptions, because its runs carry the matrix's own column numbers. So I describe what is due by row0, row1, col0 and col1, keep rows and cols as the extents, and measure the place from row0 and col0.

Take a C-order float32 matrix of 2 rows and 3 columns, with rows 2, cols 3 and capacity 2 in control. Today the target makes one Select call for the regular file and expects six elements. With the new code the split value is capacity - 1, which is 1, so the column shares are [0, 1) and [1, 3) and the row shares are [0, 1) and [1, 2). Their bytes_total() values must be 8 and 16 for the columns, and 12 and 12 for the rows.

In that example the first run of the second column share is at row 0, first_col 1. The present formula, with cols equal to 2 for the share, would give position 1 while arrived is still 0, and the order check would fail wrongly. Measured from col0 the position is 0, as it should be. For the whole selection row0 and col0 are 0, so the position is the same number as now.

The second example is a Fortran-order float64 matrix of the same shape with capacity 1. The split value is 0, so the first column share is empty and is skipped, and the second is [0, 3) with 48 bytes. There are no row shares, because SelectRows is documented as not for a column-major file. There is no deferred pass either, because CanDeferReads() needs float32 values stored row by row.

I take the split from the piece size and not from a fourth control byte. A new byte would shift the start of the score file in every existing input, and the seeds would stop being valid .npy files. The cost is that the split and the piece size are tied together, but the remainder by the row or column count still moves the split across the matrix as the inputs vary.

The last share ends at control.cols or control.rows as given, even when that lies past the matrix. The stream promises to cut such an end, so the expected col1 or row1 is the minimum with the header's count. The begin always lies inside the matrix, because it is a remainder by the cut count. Empty shares are not streamed, and neither is an empty selection: the split needs at least one row and one column, and a reader with no share has no reason to open the file.

Deferred reads need care in the check itself. The buffer is reused from piece to piece, so a read missing from the list could leave an old value that happens to match. After the layout I fill the buffer with NaN, and only then do the reads, so an element that no read brings is caught unless the stored value is itself NaN. I also check that each read stays inside the buffer before it runs. I do the reads last to first, because ReadDeferred may run on any thread alongside other calls and its result therefore cannot depend on order.

The deferred pass covers the whole selection as well as each share. Select and the share modes probably take different paths inside the stream, and CanDeferReads() does not tell them apart. The plain pass over the whole selection is already made by the main loop, so I do not repeat it.

Three predicates decide which of these modes a caller may use, so I pin them where the header is checked. seekable() must be true exactly for the regular file, column_major() must agree with the order found in the header text, and CanDeferReads() must follow from the two and the element size. If one of them were wrong, a real caller would pick a mode that is not allowed.

Shares run only for the regular file, and only after the loader has succeeded and the ordinary stream has agreed with it. Open has then already accepted the same bytes, so a share that fails to open or to read to its end is a broken contract, and StreamShares checks for success directly. Each share is checked against its exact range, and the two ranges meet at the split, so together they cover the selection once without a shared record of what arrived.

The price is more work per input: up to nine further streams for a float32 C-order file, and one or two for a Fortran-order one. Each writes the input to the in-memory file again, which is acceptable for the small inputs this target wants. The opening comment has to name the new guarantees, and <algorithm> becomes a direct include because std::fill joins the existing uses of std::min and std::max.

@@ -11,11 +11,16 @@
 // - both sources agree, but for Fortran order, which a pipe refuses;
 // - the stream of a .npy file succeeds iff the loader does, delivers each
 //   selected element exactly once, with the loader's value, in runs that
-//   fit its pieces, and reports its progress in the file's data bytes.
+//   fit its pieces, and reports its progress in the file's data bytes;
+// - from a regular .npy file that loads, a selection that is not empty,
+//   split in two shares of its columns (and of its rows, but for Fortran
+//   order), arrives the same way share by share, and so do float32 rows
+//   whose reads are left to the caller. The piece size places the split.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,16 @@
   bool advised = false;  // Use PieceFloats(capacity).
   int32_t rows = 0;
   int32_t cols = 0;
+};
+
+// What one stream is asked for: the whole selection (Select), or only its
+// columns (SelectColumns) or rows (SelectRows) begin .. end - 1.
+struct Part {
+  enum Kind { kAll, kColumns, kRows };
+  Kind kind = kAll;
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool deferred = false;  // Next leaves its reads to the caller.
 };
 
 // The score file, with what a valid .npy header must say about it.
@@ -124,10 +139,11 @@
   return true;
 }
 
-// Streams the selection of a .npy file and checks it against `loaded` (the
-// loader's matrix, when it loaded); returns whether it read to the end.
+// Streams `part` of the selection of a .npy file and checks it against
+// `loaded` (the loader's matrix, when it loaded); returns whether it read
+// to the end. Shares and deferred reads are for files that allow them.
 bool StreamAll(const File& file, bool pipe, const Control& control,
-               const cv::Mat* loaded) {
+               const cv::Mat* loaded, const Part& part) {
   int fd = -1;
   const std::string path = PathTo(file, pipe, &fd);
   MatRowStream stream;
@@ -136,6 +152,10 @@
   bool ok = stream.Open(path, &opened, &error);
   if (ok) {
     const MatHeader& header = stream.header();
+    FUZZ_CHECK(stream.seekable() == !pipe);
+    FUZZ_CHECK(stream.column_major() == file.fortran);
+    FUZZ_CHECK(stream.CanDeferReads() ==
+               (!pipe && !file.fortran && file.element_size == 4));
     FUZZ_CHECK(header.type == CV_32FC1 &&
                header.step == int64_t{header.cols} * file.element_size);
     FUZZ_CHECK(stream.bytes_total() ==
@@ -147,28 +167,68 @@
                                  ? stream.PieceFloats(control.capacity)
                                  : control.capacity;
     FUZZ_CHECK(capacity >= control.capacity && capacity <= 1024);
-    stream.Select(control.rows, control.cols);
-    const int64_t cols = std::min(std::max(control.cols, 0), header.cols);
-    const int64_t rows =
-        cols == 0 ? 0 : std::min(std::max(control.rows, 0), header.rows);
+    // What is due: rows row0 .. row1 - 1 of columns col0 .. col1 - 1.
+    int32_t row0 = 0, col0 = 0;
+    int32_t row1 = std::min(std::max(control.rows, 0), header.rows);
+    int32_t col1 = std::min(std::max(control.cols, 0), header.cols);
+    switch (part.kind) {
+      case Part::kAll:
+        stream.Select(control.rows, control.cols);
+        break;
+      case Part::kColumns:
+        col0 = part.begin;
+        col1 = std::min(part.end, header.cols);
+        stream.SelectColumns(control.rows, part.begin, part.end);
+        break;
+      case Part::kRows:
+        row0 = part.begin;
+        row1 = std::min(part.end, header.rows);
+        stream.SelectRows(part.begin, part.end, control.cols);
+        break;
+    }
+    const int64_t cols = col1 - col0;
+    const int64_t rows = cols == 0 ? 0 : row1 - row0;
+    if (part.kind != Part::kAll) {
+      FUZZ_CHECK(stream.bytes_total() == rows * cols * file.element_size);
+    }
     std::vector<float> buffer(static_cast<size_t>(capacity));
     std::vector<RowSegment> segments;
     // Which selected elements arrived, when the matrix is known to be small.
     std::vector<bool> seen(loaded != nullptr ? rows * cols : 0, false);
     int64_t arrived = 0, done = 0;
-    while ((ok = stream.Next(buffer.data(), capacity, &segments, &error)) &&
-           !segments.empty()) {
+    std::vector<DeferredRead> reads;
+    const auto next = [&] {
+      if (!part.deferred) {
+        return stream.Next(buffer.data(), capacity, &segments, &error);
+      }
+      if (!stream.Next(buffer.data(), capacity, &segments, &reads, &error)) {
+        return false;
+      }
+      // Nothing is read yet: a value that no read brings stays NaN. The
+      // reads may be done in any order; here the last comes first.
+      std::fill(buffer.begin(), buffer.end(), NAN);
+      for (size_t i = reads.size(); i-- > 0;) {
+        const DeferredRead& read = reads[i];
+        FUZZ_CHECK(read.dst >= buffer.data() &&
+                   read.dst + read.count <= buffer.data() + capacity);
+        if (!stream.ReadDeferred(read, &error)) return false;
+      }
+      return true;
+    };
+    while ((ok = next()) && !segments.empty()) {
       int64_t delivered = 0;
       for (const RowSegment& s : segments) {
-        FUZZ_CHECK(s.count > 0 && s.row >= 0 && s.row < rows &&
-                   s.first_col >= 0 && s.first_col + s.count <= cols);
+        FUZZ_CHECK(s.count > 0 && s.row >= row0 && s.row < row1 &&
+                   s.first_col >= col0 && s.first_col + s.count <= col1);
         FUZZ_CHECK(s.values >= buffer.data() &&
                    s.values + s.count <= buffer.data() + capacity);
+        // The place of the run's first element among those due.
+        const int64_t at = (s.row - row0) * cols + (s.first_col - col0);
         if (!file.fortran) {
-          FUZZ_CHECK(s.row * cols + s.first_col == arrived);
+          FUZZ_CHECK(at == arrived);
         }
         for (int32_t k = 0; k < s.count && loaded != nullptr; ++k) {
-          const int64_t i = s.row * cols + s.first_col + k;
+          const int64_t i = at + k;
           FUZZ_CHECK(!seen[i]);
           seen[i] = true;
           FUZZ_CHECK(SameFloat(s.values[k],
@@ -192,6 +252,39 @@
   return ok;
 }
 
+// Streams the selection of a .npy file that loaded as `loaded` from the
+// regular file in the other ways a caller may: in two shares of its columns
+// and, stored row by row, of its rows; and, for float32 rows, whole and in
+// shares with the reads left to the caller. The last share ends where the
+// control says, which may be past the matrix.
+void StreamShares(const File& file, const Control& control,
+                  const cv::Mat& loaded) {
+  const int32_t rows = std::min(control.rows, loaded.rows);
+  const int32_t cols = std::min(control.cols, loaded.cols);
+  if (rows <= 0 || cols <= 0) return;
+  const int32_t split = static_cast<int32_t>(control.capacity - 1);
+  std::vector<Part> parts = {
+      {Part::kColumns, 0, split % cols, false},
+      {Part::kColumns, split % cols, control.cols, false}};
+  if (!file.fortran) {
+    parts.push_back({Part::kRows, 0, split % rows, false});
+    parts.push_back({Part::kRows, split % rows, control.rows, false});
+  }
+  const bool can_defer = !file.fortran && file.element_size == 4;
+  if (can_defer) {
+    Part whole;
+    whole.deferred = true;
+    FUZZ_CHECK(StreamAll(file, false, control, &loaded, whole));
+  }
+  for (Part part : parts) {
+    if (part.begin == part.end) continue;
+    FUZZ_CHECK(StreamAll(file, false, control, &loaded, part));
+    if (!can_defer) continue;
+    part.deferred = true;
+    FUZZ_CHECK(StreamAll(file, false, control, &loaded, part));
+  }
+}
+
 // Fills what a valid .npy header of `file` must say: its length from the
 // version, and its dtype and order from the dict's text, whose only
 // strings are the three keys and a descr of '<f4' or '<f8', and whose only
@@ -233,9 +326,10 @@
   for (const bool pipe : {false, true}) {
     loaded[pipe] = Load(file, pipe, &mats[pipe]);
     if (file.npy) {
-      const bool streamed =
-          StreamAll(file, pipe, control, loaded[pipe] ? &mats[pipe] : nullptr);
+      const bool streamed = StreamAll(
+          file, pipe, control, loaded[pipe] ? &mats[pipe] : nullptr, Part());
       FUZZ_CHECK(streamed == loaded[pipe]);
+      if (!pipe && streamed) StreamShares(file, control, mats[pipe]);
     }
   }
   if (loaded[0] && loaded[1]) {
